Several tests in the deal suite pass without checking what their comments and names promise. The undo after a new deal is judged by the score alone, the restart test may never play a card, replayed deals are not compared slot by slot with their deck, card ranks and suits are read back for the sevens only, and nothing shows that a deal moves the random source on. Tighten these tests, and pin the generator's wrap-around to worked numbers, so that a regression there fails the suite. Game behaviour stays as it is, and no existing expectation is lost.

The tests in question are green, but some of them would stay green if the behaviour they describe broke. That is a fault in the test logic, because each one states a promise in its name, comment or failure message and then reads too little state to notice a violation. I want to close those gaps without touching the game.

The clearest case is the undo after a new deal. The test plays a card, clicks the stock, deals again, clicks undo and expects score 0, with the message that undo must not reach into the abandoned game. The score is the only thing read after the undo click. If undo put back the old deck, or left slot 19 empty as it was in the abandoned game, while the score stayed 0, the test would still pass.

The restart test has a weaker setup still. It starts deal 4242, clicks the stock and then clicks slot 19. A click plays a card only if that card neighbours the discard, and whether it does here depends on the shuffle. Nothing asserts that the click did anything, so the test may be restarting a game in which no card has left the board. After the restart it reads the history size, the score, dealpos and the cues, but never the board.

The test that deals the same number twice compares the decks, the deal number, the source's seed, dealpos and the playing flag. The deck is the input to the layout, not the layout itself, so an error in the slots of the second game goes unseen there.

All three need the same question answered: is this the position at the start of a game? The layout test already asks it slot by slot, so I turn its checks into a helper, expectFreshBoard, and call it from the layout test and from these three. Copying the loop into each test would work too, but the copies could drift apart. The helper sits in an unnamed namespace, so it cannot collide with a function in another test source. The bonus text check stays in the layout test, because I don't want to claim anything about the bonus after an abandoned game that the current tests don't already establish.

I considered comparing snapshot() strings instead, since a Game can describe its whole position in one line. That would be shorter, but a mismatch would print two very long lines and leave the reader to find the difference. Separate expectations carrying the slot number are easier to read when they fail. The helper also expects an empty moveLine, since that line holds the moves taken since the deal and an undo with nothing to take back is not recorded.

For the abandoned game, I also want proof that there was something to abandon. In winnableDeck the discard starts on an Ace and slot 19 holds a 2, so the click on 19 is legal. After the stock click the move line is "19.s" and slot 19 holds card 0. I assert both before the new deal. Then, after the undo click, the deck must equal the one just dealt and the board must be fresh.

For the restart I can't name a slot in advance without working through the shuffle, so the test looks for one. It scans slots 19 to 28 with playable, draws from the stock while nothing fits, and stops if the game ends. An assertion then requires that a slot was found, and another that its card is 0 after the click. Without the first assertion, an unlucky deal would bring back the same silent gap.

One stock click follows the played card, which mirrors the order in the abandoned-game test. It also guarantees that dealpos has moved past 29 before the restart, so the existing expectation of 29 has something to prove. After startDeal the deck must match the first deal of 4242 and the board must be fresh. The cue list keeps its exact expectation, because the cues are still emptied just before the restart.

The card test claims that key leaves ranks 1 to 12 alone and that rank and suit read back what cardOf packed. Yet it tries key on ranks 1, 12 and 13, and rank and suit on 7. The interesting edge is the King, whose number is a multiple of 13. If suit were written as c / 13, card 7 would still give suit 0 and card 20 suit 1, so the present checks would pass. Card 13 would give suit 1 instead of 0, and card 52 would give 4 instead of 3. Likewise, rank written as c % 13 gives 7 for a seven but 0 for a King. Looping over ranks 1 to 13 in each suit catches both mistakes and still includes each old case.

The permutation test deals fifty times per seed, and its comment says this is worthwhile because each deal moves the source on. Nothing checks that. If the source stood still, the same valid permutation would come up fifty times and every expectation would hold. Comparing the seed before and after button_startClick settles it. This generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it runs through all 2^32 seeds before repeating, and the few draws of one shuffle can't bring it back to where it began.

I prefer the seed comparison to requiring consecutive decks to differ. Different decks are overwhelmingly likely, but the seed is the direct statement of what the comment says.

The wrap check takes its expected seed from the same unsigned expression the generator uses, and it draws with bound 1, where the result is always 0. So no number drawn after a wrapping step is checked at that point. I add the worked value: 0xFFFFFFFF is -1 modulo 2^32, so the next seed is 2^32 - 134775812, which is 4160191484. I then step from 134775814, where the product passes 2^32 many times. The next seed is 3698175007, and multiplying it by 52 and taking the high 32 bits gives 44. A draw that always returned 0 satisfies the bound loop but fails this.

The existing expression stays beside the literal, since it shows where the number comes from. In the loop over deal numbers I add a SCOPED_TRACE, because a failure reported inside the shared helper would otherwise not say which seed was being dealt. Beyond that, the existing expectations either stay in place or move into the helper unchanged, so nothing that is checked today is loosened.

@@ -31,6 +31,12 @@
     Random wrap(0xFFFFFFFFu);
     wrap.draw(1);
     EXPECT_EQ(wrap.seed(), 0xFFFFFFFFu * 134775813u + 1u);
+    // The same step worked by hand: 2^32 - 134775813 + 1.
+    EXPECT_EQ(wrap.seed(), 4160191484u);
+    // A wrapping step whose draw is not 0: the high half of 3698175007 * 52 is 44.
+    Random product(134775814u);
+    EXPECT_EQ(product.draw(52), 44u);
+    EXPECT_EQ(product.seed(), 3698175007u);
 }
 
 TEST(Random, SeedsFromTimeOfDay) {
@@ -43,11 +49,14 @@
 // packed.
 TEST(Cards, RankKeysMakeKingZero) {
     for (int suit = 0; suit < 4; ++suit) {
-        EXPECT_EQ(card::key(cardOf(13, suit)), 0);
-        EXPECT_EQ(card::key(cardOf(1, suit)), 1);
-        EXPECT_EQ(card::key(cardOf(12, suit)), 12);
-        EXPECT_EQ(card::suit(cardOf(7, suit)), suit);
-        EXPECT_EQ(card::rank(cardOf(7, suit)), 7);
+        // The King is the edge: its number is a multiple of 13, yet it belongs to the suit that
+        // it ends and its rank is 13, not 0.
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int c = cardOf(rank, suit);
+            EXPECT_EQ(card::key(c), rank == 13 ? 0 : rank) << c;
+            EXPECT_EQ(card::suit(c), suit) << c;
+            EXPECT_EQ(card::rank(c), rank) << c;
+        }
     }
 }
 
@@ -78,7 +87,10 @@
     for (std::uint32_t seed : {0u, 1u, 42u, 86399999u, 0xFFFFFFFFu}) {
         game.random().setSeed(seed);
         for (int round = 0; round < 50; ++round) {
+            const std::uint32_t before = game.random().seed();
             game.button_startClick();
+            ASSERT_NE(game.random().seed(), before)
+                << "round " << round << " from seed " << seed << " left the source where it was";
             std::set<int> seen(game.deck().begin() + 1, game.deck().end());
             ASSERT_EQ(seen.size(), 52u);
             EXPECT_EQ(*seen.begin(), 1);
@@ -98,14 +110,13 @@
     EXPECT_EQ(game.deck()[2], 2);
 }
 
-// Slots show deck positions 1 to kSlots in order. Slots from 19 up are face up and uncovered,
-// while slots 1 to 18 are face down and covered. Position 29 becomes the discard and dealpos stays
-// at 29, so 52 - 29 = 23 cards are left in the stock.
-TEST(Deal, LaysOutBoardDiscardAndStock) {
-    Recorder cues;
-    Game game(&cues);
-    game.random().setSeed(12345);
-    game.button_startClick();
+namespace {
+
+// Checks the position at the start of a game. Slots show deck positions 1 to kSlots in order.
+// Slots from 19 up are face up and uncovered, while slots 1 to 18 are face down and covered.
+// Position 29 becomes the discard and dealpos stays at 29, so 52 - 29 = 23 cards are left in the
+// stock. No move has been taken yet.
+void expectFreshBoard(const Game& game) {
     for (int n = 1; n <= Game::kSlots; ++n) {
         const Game::Slot& s = game.slot(n);
         EXPECT_TRUE(s.visible) << n;
@@ -117,9 +128,21 @@
     EXPECT_TRUE(game.stockShowsBack());
     EXPECT_EQ(game.cardsLeftText(), "Cards Left: 23");
     EXPECT_EQ(game.scoreText(), "Score: 0");
-    EXPECT_EQ(game.bonusText(), "");
     EXPECT_EQ(game.dealpos(), 29);
     EXPECT_TRUE(game.playing());
+    EXPECT_EQ(game.moveLine(), "");
+}
+
+} // namespace
+
+// The first deal of a game: the fresh board, the greeting and the cues.
+TEST(Deal, LaysOutBoardDiscardAndStock) {
+    Recorder cues;
+    Game game(&cues);
+    game.random().setSeed(12345);
+    game.button_startClick();
+    expectFreshBoard(game);
+    EXPECT_EQ(game.bonusText(), "");
     EXPECT_EQ(game.greeting(), "Good Luck Guest");
     EXPECT_EQ(cues.take(),
               (std::vector<std::string>{"hidepanels", "increase:1", "sound=startgame"}));
@@ -163,6 +186,8 @@
     game.card_19Click(19);
     game.image_stockClick();
     ASSERT_EQ(game.historySize(), 3u);
+    ASSERT_EQ(game.moveLine(), "19.s");
+    ASSERT_EQ(game.slot(19).card, 0);
     game.button_startClick();
     EXPECT_EQ(game.historySize(), 0u);
     EXPECT_FALSE(game.undoButtonVisible());
@@ -170,8 +195,11 @@
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(game.chain(), 0);
     EXPECT_EQ(game.flipcount(), 0);
+    const Game::Deck dealt = game.deck();
     game.button_undoClick();
     EXPECT_EQ(game.score(), 0) << "undo must not reach into the abandoned game";
+    EXPECT_EQ(game.deck(), dealt);
+    expectFreshBoard(game);
 }
 
 // The greeting reads the recorder's name at each deal. An empty name leaves the trailing space
@@ -206,8 +234,8 @@
         EXPECT_EQ(again.deck(), dealt);
         EXPECT_EQ(again.dealNumber(), seed);
         EXPECT_EQ(again.random().seed(), ordinary) << "a chosen deal leaves the source alone";
-        EXPECT_EQ(again.dealpos(), 29);
-        EXPECT_TRUE(again.playing());
+        SCOPED_TRACE("deal " + std::to_string(seed));
+        expectFreshBoard(again);
     }
     game.startWithDeck(winnableDeck());
     EXPECT_FALSE(game.dealNumber().has_value()) << "a stacked deal has no number";
@@ -239,16 +267,34 @@
     }
 }
 
-// Restarting a deal clears history and score, puts dealpos back to 29 and gives the same cues as a
-// first deal.
+// Restarting a deal clears history and score, lays out the same board again, puts dealpos back to
+// 29 and gives the same cues as a first deal.
 TEST(DealNumber, RestartingADealIsANewGame) {
     Recorder cues;
     Game game(&cues);
     game.startDeal(4242);
+    const Game::Deck dealt = game.deck();
+    // Which slot fits the discard depends on the shuffle, so draw from the stock until one does.
+    int played = 0;
+    while (played == 0 && game.playing()) {
+        for (int n = 19; n <= Game::kSlots; ++n) {
+            if (game.playable(n)) {
+                played = n;
+            }
+        }
+        if (played == 0) {
+            game.image_stockClick();
+        }
+    }
+    ASSERT_NE(played, 0) << "the restart needs a played card to put back";
+    game.card_19Click(played);
+    ASSERT_EQ(game.slot(played).card, 0);
     game.image_stockClick();
-    game.card_19Click(19);
     cues.take();
     game.startDeal(*game.dealNumber());
+    EXPECT_EQ(game.dealNumber(), 4242u);
+    EXPECT_EQ(game.deck(), dealt);
+    expectFreshBoard(game);
     EXPECT_EQ(game.historySize(), 0u);
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(game.dealpos(), 29);
